Spans usually arrive in time order, each starting after everything already in the tree, or before it when a history is loaded backwards. SpanTree splits every full leaf and inner node down the middle, so such a load leaves half-empty nodes behind that later entries never reach. That costs about twice the leaves needed, and longer walks. Entries arriving in ascending or descending key order should pack leaves nearly full and leave inner nodes about three quarters full. Lookups, ordering, the quarter-full minimum and the bad_alloc guarantee must stay as they are, and inserts into the middle of a leaf should split as today.

The weakness is in how Insert handles a full leaf. Today it always takes `kHalf`, which is `kLeafSlots / 2`, moves the upper half of the entries into `right`, and then puts the new entry into whichever half it belongs to. InsertUp does the same one level higher: `kLeft` is half of the children, whatever the position of the new child. For keys in random order that is the right choice, because both halves are equally likely to receive the next entry.

For keys in ascending order it is the wrong choice. Every new entry has `at == kLeafSlots` when the last leaf is full, so it goes into `right`, and so does every entry after it. The left leaf stays at half of its slots for as long as the load continues. Descending keys give the mirror image: the entry goes to position 0 of the left part, and the right part is never filled.

With `kLeafSlots` at 32 the numbers are easy to follow. Inserting keys 0, 1, 2 and so on, the 33rd entry splits the root leaf into 16 entries on the left and 16 plus the new one on the right. The right leaf is full again at 48 entries, and the 49th splits it the same way. The finished leaves all hold 16 entries, so an ordered load needs about twice the leaves that its entries could fit in.

The time range index makes this a likely pattern rather than an odd one. The keys are span starts, and recordings naturally come in the order in which they happen. The header also promises that every node but the root is at least a quarter full, and that promise rules out the simplest remedy, which is to leave the full leaf alone and open a new one holding a single entry.

So I make the split uneven within that limit. A small helper, `StayCount`, says how many items remain in the node: half of them in the ordinary case, all but the minimum when the new item goes to the back, and just the minimum when it goes to the front. For a leaf, where `kLeafMin` is 8, an append leaves 24 entries on the left and gives 8 to `right`, which then takes the new one as its ninth. A prepend leaves 8 in the left leaf, which becomes 9, and moves 24 to `right`.

That alone gives leaves three quarters full. The remaining quarter can be filled without any allocation, because by the time the last leaf is full again, its left neighbour still has 8 free slots. Before splitting, Insert therefore looks at the neighbour on the side away from the new entry and moves as many entries there as fit. In the ascending example the 33rd entry gives 24 and 9, and the right leaf is full at 56 entries. The 57th, key 56, moves keys 24 to 31 to the left, leaving 32 entries there and 25 in the right leaf. The next split comes at the 65th entry, with a completely full leaf left behind.

I considered lending entries to a neighbour on every insertion into a full leaf, wherever the entry goes, as some B-tree variants do. That would raise the fill for random keys too, but it changes the cost of the common path and shifts entries about for leaves that will soon get more entries anyway. Limiting it to `at == 0` and `at == kLeafSlots` keeps an insertion into the middle of a leaf exactly where it is now: `count / 2` gives the same 16 as `kHalf`.

I also considered asking whether the leaf is the last one of the whole chain instead of asking for the position in the leaf. The position is the better test, since a run of ascending keys that fills a gap between two existing leaves also lands at the end of the earlier leaf, and it benefits in the same way. A random key hits an end of a full leaf only now and then, and the uneven split is still a valid one when it does.

The move must keep the minimum on both sides. The neighbour holds at least 8 entries, so `room` is at most 24, and the full leaf keeps at least 8 before the new entry is added. The emptied key slots have to be set to `kNoKey` again, because the searches may read any slot of a leaf, including those past its entries. The separator in the parent changes as well: it is `parent->keys[i - 1]` when entries go left and `parent->keys[i]` when they go right, and in both cases it becomes the first key of the right-hand leaf of the pair.

The neighbour is only used when it hangs under the same parent, which is why the code checks `i > 0` or `i + 1 < parent->n` and does nothing of the kind for a root leaf. A neighbour under another parent would need a separator changed higher up, which is more work than it is worth. In an ordered load the case hardly matters, since a newly split inner node keeps 8 children and the last two leaves are among them.

Moving entries within one leaf needs one more change. `LeafCopy` uses `memcpy`, which is fine between two different leaves but undefined when the ranges overlap. Closing the gap at the front of the leaf, or making room at the front of the right neighbour, overlaps in general, so `LeafCopy` goes over to `memmove`, and its comment says that both places may be in the same leaf.

In InsertUp the same helper is given the 33 children that a full inner node has with the new one. A new child at the back leaves 25 in the node and 8 in `r`; one that comes right after the first child leaves 8 and 25; any other place leaves 16 and 17 as now. The key at `stay - 1` goes up in each case, so the comment about the middle key has to be reworded. I do not lend children between inner nodes: there are far fewer of them than leaves, so the gain would be small.

The failure guarantee holds without extra care. The move to a neighbour allocates nothing and returns before the code that allocates, and the uneven split changes nothing until `right` and the spare nodes exist. The number of spare nodes depends only on which inner nodes on the path are full, not on where they are divided.

A test can only see the tree through its public operations, so it should check contents rather than fill. I would insert a few thousand keys ascending, and in a second case descending, compare `Around` with a `std::map` for keys next to the borders between leaves, and then erase everything in mixed order. In the ascending example, `Around(31)` and `Erase(31, ...)` right after key 56 goes in are good checks, because 32 is then the new separator and a stale one would send the search for 31 to the wrong leaf, where `Erase` would not find it. Loads of this size should also split inner nodes at both ends.

@@ -54,10 +54,21 @@
   std::memmove(array + at, array + at + 1, sizeof(T) * static_cast<size_t>(n - at - 1));
 }
 
+// How many of `count` items stay in a node that splits; the others go to the
+// new node on its right. Half of them, as a rule. Where the new item goes to
+// an end, keys probably come in order and the next ones will go there too:
+// the part at that end then gets only the `least` a node may hold, and the
+// other part, which no later key of the run reaches, keeps the rest.
+int StayCount(int count, int least, bool at_front, bool at_back) {
+  if (at_back) return count - least;
+  if (at_front) return least;
+  return count / 2;
+}
+
 }  // namespace
 
 // Entries of a leaf: put in at `at` (the ones from there move up), taken out
-// at `at`, and copied between leaves.
+// at `at`, and copied between leaves or within one (the places may overlap).
 void SpanTree::LeafInsert(Leaf* leaf, int at, const SpanEntry& e) {
   InsertAt(leaf->keys, leaf->n, at, e.key);
   InsertAt(leaf->ticks, leaf->n, at, e.tick);
@@ -75,9 +86,9 @@
 
 void SpanTree::LeafCopy(Leaf* to, int to_at, const Leaf* from, int from_at, int count) {
   const size_t n = static_cast<size_t>(count);
-  std::memcpy(to->keys + to_at, from->keys + from_at, sizeof(int64_t) * n);
-  std::memcpy(to->ticks + to_at, from->ticks + from_at, sizeof(int64_t) * n);
-  std::memcpy(to->nodes + to_at, from->nodes + from_at, sizeof(RangeNode*) * n);
+  std::memmove(to->keys + to_at, from->keys + from_at, sizeof(int64_t) * n);
+  std::memmove(to->ticks + to_at, from->ticks + from_at, sizeof(int64_t) * n);
+  std::memmove(to->nodes + to_at, from->nodes + from_at, sizeof(RangeNode*) * n);
 }
 
 SpanTree::Leaf* SpanTree::Descend(int64_t key, Path* path) const {
@@ -148,6 +159,41 @@
     LeafInsert(leaf, at, e);
     return;
   }
+  // An entry for an end of a full leaf: keys probably come in order, so the
+  // leaf first fills up its neighbour on the other side, if that one has the
+  // same parent and room. The neighbour holds kLeafMin entries or more, so
+  // the leaf keeps at least as many. Nothing is allocated.
+  if (height_ > 0 && (at == 0 || at == kLeafSlots)) {
+    Inner* parent = path.node[height_ - 1];
+    const int i = path.index[height_ - 1];
+    if (at == kLeafSlots && i > 0) {
+      Leaf* left = static_cast<Leaf*>(parent->child[i - 1]);
+      const int room = kLeafSlots - left->n;
+      if (room > 0) {
+        LeafCopy(left, left->n, leaf, 0, room);
+        left->n = kLeafSlots;
+        leaf->n = kLeafSlots - room;
+        LeafCopy(leaf, 0, leaf, room, leaf->n);
+        for (int k = leaf->n; k < kLeafSlots; ++k) leaf->keys[k] = kNoKey;
+        LeafInsert(leaf, leaf->n, e);
+        parent->keys[i - 1] = leaf->keys[0];
+        return;
+      }
+    } else if (at == 0 && i + 1 < parent->n) {
+      Leaf* after = static_cast<Leaf*>(parent->child[i + 1]);
+      const int room = kLeafSlots - after->n;
+      if (room > 0) {
+        LeafCopy(after, room, after, 0, after->n);
+        leaf->n = kLeafSlots - room;
+        LeafCopy(after, 0, leaf, leaf->n, room);
+        after->n = kLeafSlots;
+        for (int k = leaf->n; k < kLeafSlots; ++k) leaf->keys[k] = kNoKey;
+        LeafInsert(leaf, 0, e);
+        parent->keys[i] = after->keys[0];
+        return;
+      }
+    }
+  }
   // The leaf splits, and so may every full inner node above it, and the
   // root: all nodes needed are allocated before anything changes.
   int full = 0;
@@ -163,15 +209,15 @@
     for (Inner* p : spare) delete p;
     throw;
   }
-  constexpr int kHalf = kLeafSlots / 2;
-  right->n = kLeafSlots - kHalf;
-  LeafCopy(right, 0, leaf, kHalf, right->n);
-  leaf->n = kHalf;
-  for (int k = kHalf; k < kLeafSlots; ++k) leaf->keys[k] = kNoKey;
-  if (at <= kHalf) {
+  const int stay = StayCount(kLeafSlots, kLeafMin, at == 0, at == kLeafSlots);
+  right->n = kLeafSlots - stay;
+  LeafCopy(right, 0, leaf, stay, right->n);
+  leaf->n = stay;
+  for (int k = stay; k < kLeafSlots; ++k) leaf->keys[k] = kNoKey;
+  if (at <= stay) {
     LeafInsert(leaf, at, e);
   } else {
-    LeafInsert(right, at - kHalf, e);
+    LeafInsert(right, at - stay, e);
   }
   right->next = leaf->next;
   if (right->next != nullptr) right->next->prev = right;
@@ -193,23 +239,24 @@
       ++in->n;
       return;
     }
-    // All 33 children and 32 keys in order; the middle key goes up.
+    // All 33 children and 32 keys in order; the key between the children
+    // that stay and those that go to the new node goes up.
     int64_t keys[kInnerSlots];
     void* child[kInnerSlots + 1];
     std::memcpy(keys, in->keys, sizeof(in->keys));
     std::memcpy(child, in->child, sizeof(in->child));
     InsertAt(keys, kInnerSlots - 1, i, key);
     InsertAt(child, kInnerSlots, i + 1, right);
-    constexpr int kLeft = (kInnerSlots + 1) / 2;  // children staying
+    const int stay = StayCount(kInnerSlots + 1, kInnerMin, i == 0, i == kInnerSlots - 1);
     Inner* r = *spare++;
-    in->n = kLeft;
-    std::memcpy(in->keys, keys, sizeof(int64_t) * (kLeft - 1));
-    for (int k = kLeft - 1; k < kInnerSlots - 1; ++k) in->keys[k] = kNoKey;
-    std::memcpy(in->child, child, sizeof(void*) * kLeft);
-    r->n = kInnerSlots + 1 - kLeft;
-    std::memcpy(r->keys, keys + kLeft, sizeof(int64_t) * static_cast<size_t>(r->n - 1));
-    std::memcpy(r->child, child + kLeft, sizeof(void*) * static_cast<size_t>(r->n));
-    key = keys[kLeft - 1];
+    in->n = stay;
+    std::memcpy(in->keys, keys, sizeof(int64_t) * static_cast<size_t>(stay - 1));
+    for (int k = stay - 1; k < kInnerSlots - 1; ++k) in->keys[k] = kNoKey;
+    std::memcpy(in->child, child, sizeof(void*) * static_cast<size_t>(stay));
+    r->n = kInnerSlots + 1 - stay;
+    std::memcpy(r->keys, keys + stay, sizeof(int64_t) * static_cast<size_t>(r->n - 1));
+    std::memcpy(r->child, child + stay, sizeof(void*) * static_cast<size_t>(r->n));
+    key = keys[stay - 1];
     right = r;
   }
   Inner* root = *spare;
